When the hero starts, it searches for its body, box collider, sprite, sensors and joystick, and whatever the search returns goes into the field, even when that is null. A scene that deliberately sets one of these references, for example a ground sensor on a child with another name or a collider on a child object, therefore loses it and the hero runs without that part. Please let a reference set in the scene stand when the hero's own search finds nothing. A part that the search does find must still win, so that existing scenes behave as they do today.

In `Player::start` the three assignments to `m_body2d`, `boxCollider2d` and `m_SR` are unconditional, and so are the five sensor assignments. The `sensor` lambda returns null when `findChild` finds no child of the given name, or when that child has no `Sensor_Vesper`. That null then overwrites the field. The comment above `start` says so openly: the search replaces what the fields held. Yet these members are reflected fields that a scene file can fill, so a reference set there survives only if the search happens to find the same part.

Take a scene where `m_groundSensor` refers to a `Sensor_Vesper` on a child called "Feet", and no child is called "GroundSensor". Today `sensor("GroundSensor")` returns null and `m_groundSensor` ends up null, although the scene gave a usable sensor. With the new behaviour the null result is ignored and `m_groundSensor` still points at the sensor on "Feet". If the hero also has a "GroundSensor" child with the component, that child's sensor goes into the field both before and after the change.

The order of preference is the main decision. I could let the scene's reference win and search only when the field is empty, which is the more usual rule for editor references. But then a scene that carries a stale or different reference, and works today because the search replaces it, would start to behave differently. Keeping the search first means that the result differs only where the search comes back empty and the field already holds something.

The joystick is a half-finished version of the same idea. With no object tagged "GameController", `joystick` already keeps its earlier value. If there is such an object but `getComponentInChildren` finds no `Joystick` on it, the field becomes null. I want both cases to end the same way, so the joystick goes through the same rule as the other parts, and the comment beside it has to mention the second case.

The rule is one line, but it applies to nine fields of five component types. Writing an `if` around each look-up would bury the list of parts. A small function template in an unnamed namespace, taking the field by reference and the look-up's result, keeps each part on one line and needs no new declaration in the class. The `sensor` lambda can stay exactly as it is, because returning null is still the right way for it to say that it found nothing.

The body deserves a closer look because the gravity code follows it. If the hero's object has no `Rigidbody2D` but the scene set `m_body2d`, today the field becomes null, `setGravityScale` is skipped, and `m_gravity` takes `originalgravity` directly, which is 2 by default. Afterwards the body from the scene receives the scale 2, and `m_gravity` reads the same 2 back from it. That follows from accepting the reference at all, and the gravity lines need no adjustment. A hero with neither a body of its own nor one set still takes the direct path.

There are two smaller consequences. The sprite search skips inactive children by default, so a sprite renderer on an inactive child can now remain in `m_SR` if the scene set it and no active one is found. Also, a sensor can still be null when neither the search nor the scene provides one, so code that uses sensors must keep allowing for that, and the comment on the lambda should state this narrower condition. `m_animator` is outside the search and stays as it was set. The summary at the top of the file should mention the rule too.

A test should build a hero without a "GroundSensor" child, set `m_groundSensor` to a sensor elsewhere, run the first frame and expect the reference to remain. A second case should add the named child as well and expect its sensor to replace the one that was set. A third should set nothing, provide nothing, and expect null. Similar checks are worthwhile for `boxCollider2d` on a child object, and for a tagged pad that carries no `Joystick`.

@@ -1,9 +1,10 @@
 /*
  * Sets the hero up and holds the small helpers that its frame, physics and timed code share. awake
  * publishes the hero through `instance`, then start finds its body, collider, sprite, sensors and
- * joystick and settles gravity and tuning values. The rest reads mastery levels from the data
- * store, passes values to the animator and body if they exist, and keeps the run-speed boosts,
- * whose begin and end calls must come in pairs.
+ * joystick, keeping a part that the scene set where its own search finds none, and settles gravity
+ * and tuning values. The rest reads mastery levels from the data store, passes values to the
+ * animator and body if they exist, and keeps the run-speed boosts, whose begin and end calls must
+ * come in pairs.
  */
 #include "game/player/Player.h"
 
@@ -17,6 +18,17 @@
 #include "game/player/Sensor_Vesper.h"
 
 namespace vesper {
+
+namespace {
+
+// Puts a part that start searched for into its field. When the search found nothing, the part that
+// the scene set in that field stays.
+template <class T>
+void takeFound(T*& field, T* found) {
+    if (found) field = found;
+}
+
+}  // namespace
 
 // Registers fields, operations and routines under text names. The routines are started by these
 // names, so a string changed here must change wherever it is used. The private state, such as the
@@ -114,30 +126,32 @@
     instance.clearIf(this);
 }
 
-// Looks the parts up on the hero and its children, replacing what the fields held. m_animator is
-// not among them and stays as it was set.
+// Looks the parts up on the hero and its children. A part that is found replaces what its field
+// held; otherwise the field keeps the reference set in the scene. m_animator is not among them and
+// stays as it was set.
 void Player::start() {
-    // With no object of that tag, `joystick` keeps its earlier value.
+    // With no object of that tag, or no joystick on it, `joystick` keeps its earlier value.
     if (GameObject* pad = world().findWithTag("GameController"))
-        joystick = pad->getComponentInChildren<Joystick>();
-    m_body2d = getComponent<Rigidbody2D>();
-    boxCollider2d = getComponent<BoxCollider2D>();
-    m_SR = getComponentInChildren<SpriteRenderer>();
+        takeFound(joystick, pad->getComponentInChildren<Joystick>());
+    takeFound(m_body2d, getComponent<Rigidbody2D>());
+    takeFound(boxCollider2d, getComponent<BoxCollider2D>());
+    takeFound(m_SR, getComponentInChildren<SpriteRenderer>());
     if (m_body2d) m_body2d->setGravityScale(originalgravity);
     // Read back after the write above, so m_gravity matches the body's own scale; without a body
     // it takes originalgravity directly.
     m_gravity = m_body2d ? m_body2d->gravityScale() : originalgravity;
-    // Sensors are found by the child's name. A missing child or component gives null, so code that
+    // Sensors are found by the child's name. A missing child or component gives null, which leaves
+    // the sensor set in the scene. Where the scene set none either, the field is null, so code that
     // uses a sensor has to allow for that.
     auto sensor = [this](const char* name) -> Sensor_Vesper* {
         GameObject* child = gameObject().findChild(name);
         return child ? child->getComponent<Sensor_Vesper>() : nullptr;
     };
-    m_groundSensor = sensor("GroundSensor");
-    m_wallSensorR1 = sensor("WallSensor_R1");
-    m_wallSensorR2 = sensor("WallSensor_R2");
-    m_wallSensorL1 = sensor("WallSensor_L1");
-    m_wallSensorL2 = sensor("WallSensor_L2");
+    takeFound(m_groundSensor, sensor("GroundSensor"));
+    takeFound(m_wallSensorR1, sensor("WallSensor_R1"));
+    takeFound(m_wallSensorR2, sensor("WallSensor_R2"));
+    takeFound(m_wallSensorL1, sensor("WallSensor_L1"));
+    takeFound(m_wallSensorL2, sensor("WallSensor_L2"));
     // These three override whatever the fields held before, so the jump force is 12 from here on
     // and not the declared 7.5.
     MaximumAmountOfWallJump = 999;
